The random edit tests for TextTable never ask a table to pack itself with packCells, so a fault there, or in edits made to the table afterwards, can go unnoticed. Packing should be one of the random edits, checked for unchanged texts, the packed layout and no surplus stored bytes.

Each step of randomEdits draws a value with rng() % 15 and switches on it, and none of those values leads to packCells. The nearest edit is value 14, where test::shareEqualTexts swaps in freshly built cells that have no row table. That does reach the packed layout, but through a different route. packCells rearranges the table's own cells in place, and its header comment promises rows in order, no row table and a store without abandoned bytes. Those promises matter most on a table that has just been through many edits, which is the state this loop produces.

I prefer a sixteenth value in the switch to a separate test with a hand-built table. The loop already compares the table with the model after the switch, so unchanged texts are checked without extra code. Later steps also start from the packed table, so changes to rows, columns and cells after packing are covered too. The modulus has to become 16, and the comment that counts fifteen values has to follow. Three of sixteen is still about a fifth, so the rest of that comment holds.

The texts alone would not show a packCells that does nothing, so the new case also asserts isPacked() and bounds storeBytes(). The bound is the total size of the model's texts longer than CellRef::kInlineMax, counted once per cell. I use an upper bound and not equality because cells may share bytes: two cells sharing one 40-byte text add 80 to the bound, while the store needs only 40. A 7-byte text adds 0, because it lies in the cell itself. If a 300-byte text has been replaced by an 8-byte one, that cell adds 8, so in a table with no other long text and no sharing, leftover bytes break the bound.

A generator value of 15 gives 0 today and leads to setCell; with modulus 16 it gives 15 and packs the table. A value of 30 moves from 0 to 14, so it shares texts where it used to write one. Every seed therefore runs a different sequence of edits than before. That is acceptable, since the checks compare against the model and not against a recorded sequence. The model itself needs no change in the new case, and both new assertions carry the trace and the step number, so a failure can be found again by its seed.

@@ -197,9 +197,9 @@
         const int rows = t.rowCount();
         const int cols = t.colCount();
         std::string what;
-        // Three of the fifteen values lead to a plain setCell, so about a fifth of the steps write
+        // Three of the sixteen values lead to a plain setCell, so about a fifth of the steps write
         // fresh text for the other edits to work on.
-        switch (rng() % 15) {
+        switch (rng() % 16) {
         case 0:
         case 1:
         case 2: {
@@ -356,6 +356,21 @@
             test::shareEqualTexts(t);
             what = "texts shared";
             break;
+        case 15: {
+            // Packed in place, as for keeping. The model stays as it is, and the steps after this
+            // one edit the packed table.
+            t.packCells();
+            // Counted once per cell, so an upper bound where cells share their bytes.
+            std::size_t live = 0;
+            for (const Row& row : m.rows)
+                for (const std::string& text : row)
+                    if (text.size() > CellRef::kInlineMax)
+                        live += text.size();
+            ASSERT_TRUE(t.isPacked()) << trace << ", step " << step;
+            ASSERT_LE(t.storeBytes(), live) << trace << ", step " << step << ": abandoned bytes kept";
+            what = "packCells";
+            break;
+        }
         }
         // Compared after every step, so a failure names the edit that caused it and not a later
         // one.
